When `PowerCount`, `SheetCount` or `BossCount` disagrees with the pool, the failure message gives only two numbers. Someone reading it at the end of a long run cannot tell which power-ups, sheets or bosses the checker counted, so finding the object that was miscounted means replaying the run. After the existing wording, each of these three messages should also give the name and position of every object that was counted, in an order that does not depend on memory addresses. When nothing was counted, the message should stay as it is today.

`CheckCounters` compares three numbers kept by the `GameManager` with three tallies taken during the pool walk. When a pair differs, the message holds the manager's number and the tally and nothing else. `CountInPlay` looks at each object in play and increments a tally, but it does not record which objects it accepted. By the time the mismatch is found, the most useful fact, which objects make up the tally, is missing from the message.

Suppose `PowerCount` is 2 and the only power-up in play is a "SlowPower" at x = 12, y = 0.5. Today the message reads "PowerCount is 2, but 1 power-ups are on the course or running". I want it to go on with `: "SlowPower" at (12.000000, 0.500000)`. That shows which power-up is still there, so the search can turn to the one that left without being counted out. In the opposite case, with a `PowerCount` of 0 and the same object in play, the extra text names the very object the manager has lost track of.

The information is already at hand when the mismatch is detected. The walk stores every pooled object in `owned`, and the counter checks run straight after it in the same `Check` call. I can therefore select the objects from `owned` while building the message. The alternative is to collect a separate list per kind inside `CountInPlay`, but that would need new members in the class and would do extra work on every frame for a list that is read only on failure. Selecting afterwards leaves the cost with the failing frame, because the argument to `Fail` is built only once a comparison has failed.

The list must follow exactly the same rule as the tally, otherwise the message could contradict itself by stating one number and listing another. I move the three conditions into `IsPowerUp`, `IsUnbrokenSheet` and `IsLiveBoss`, and both `CountInPlay` and the new listing use them. The conditions themselves do not change: the tag equals `Tags::PowerUp`, a `SheetController` is present and not broken, or a `BossController` is present with `isDie` false. The listing also needs to leave out objects in stock. Testing `inPoolStock` is enough for that, because the pool walk fails on an object that is neither in stock nor active, and the counter checks are not reached after such a failure.

Order needs some care. `owned` is sorted by pointer so that duplicates can be found, and pointer order can differ between two runs of the same replay. A message that shuffles its objects would be awkward to compare. I sort the selected objects by x, which reads from left to right across the scene, and use the description text to break ties. Pairs of a float and a string give that ordering through their own `operator<`. A NaN in x would break the sort, but the position check comes first in `Check` and rejects positions that are not finite.

When no object qualifies, the listing returns an empty string, so a message such as "BossCount is 1, but 0 bosses are alive" keeps its present text. When there are objects, the new text comes strictly after the old wording. Anything that searches for the existing phrase still finds it, although a comparison with the complete message would notice the longer text. I put no limit on the list: its length equals the tally already printed in the message, and cutting it short could hide the one object that matters.

The comment at the top says that the pool walk must run before the counter and time scale checks because it refills the tallies and the slow time scales. The counter messages will now depend on the list of owned objects too, so the comment should name that list as well.

A test should place two power-ups in play at different x positions, set `PowerCount` wrongly and expect both names and positions, with the smaller x first. It should also pin down that a power-up in stock is not listed, that a broken sheet and a dying boss are left out in their modes, and that a tally of zero leaves the message without a list.

@@ -1,14 +1,15 @@
 /*
  * Tests one frame of a run against a set of rules and keeps a message for the first rule that
  * fails. The checks run in a fixed order, and the first failure skips the rest. The pool walk must
- * come before the counter and time scale checks, because it refills the tallies and slow time
- * scales they read. Most results are rebuilt on each call; the liveness rule alone remembers what
- * it saw last and when, so it needs the same checker for a whole run.
+ * come before the counter and time scale checks, because it refills the tallies, the list of owned
+ * objects and the slow time scales they read. Most results are rebuilt on each call; the liveness
+ * rule alone remembers what it saw last and when, so it needs the same checker for a whole run.
  */
 #include "app/tools/invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gameplay/flow/game_manager.h"
 #include "gameplay/flow/game_tags.h"
@@ -29,6 +30,32 @@
 std::string Describe(const GameObject& o) {
   Vector3 p = o.transform.position();
   return "\"" + o.name + "\" at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What each counter counts among the objects in play. The tallies and the lists in the messages
+// share these tests, so a list always has as many entries as its tally says.
+bool IsPowerUp(const GameObject& o) { return o.tag == Tags::PowerUp; }
+
+bool IsUnbrokenSheet(const GameObject& o) {
+  const auto* sheet = o.GetComponent<SheetController>();
+  return sheet && !sheet->IsBroken();
+}
+
+bool IsLiveBoss(const GameObject& o) {
+  const auto* boss = o.GetComponent<BossController>();
+  return boss && !boss->isDie;
+}
+
+// The end of a counter message: the counted objects in play from left to right, or nothing if
+// there are none. Sorted by x and then by text, as the order of `owned` follows memory addresses.
+std::string ListInPlay(const std::vector<const GameObject*>& owned, bool (*counted)(const GameObject&)) {
+  std::vector<std::pair<float, std::string>> found;
+  for (const GameObject* o : owned)
+    if (!o->inPoolStock && counted(*o)) found.emplace_back(o->transform.position().x, Describe(*o));
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (const auto& entry : found) list += (list.empty() ? ": " : ", ") + entry.second;
+  return list;
 }
 
 }  // namespace
@@ -144,9 +171,9 @@
 }
 
 void InvariantChecker::CountInPlay(const GameObject& o) {
-  if (o.tag == Tags::PowerUp) ++powerUpsInPlay;
-  if (const auto* sheet = o.GetComponent<SheetController>(); sheet && !sheet->IsBroken()) ++sheetsUnbroken;
-  if (const auto* boss = o.GetComponent<BossController>(); boss && !boss->isDie) ++bossesAlive;
+  if (IsPowerUp(o)) ++powerUpsInPlay;
+  if (IsUnbrokenSheet(o)) ++sheetsUnbroken;
+  if (IsLiveBoss(o)) ++bossesAlive;
 }
 
 // PowerCount must match in every mode; the sheet and boss counts are compared only in the mode
@@ -156,13 +183,13 @@
   if (!gm || !ObjectPool::Instance()) return true;
   if (gm->PowerCount != powerUpsInPlay)
     return Fail("PowerCount is " + std::to_string(gm->PowerCount) + ", but " + std::to_string(powerUpsInPlay) +
-                " power-ups are on the course or running");
+                " power-ups are on the course or running" + ListInPlay(owned, IsPowerUp));
   if (GameManager::gameMode == GameMode::Sheets && gm->SheetCount != sheetsUnbroken)
     return Fail("SheetCount is " + std::to_string(gm->SheetCount) + ", but " + std::to_string(sheetsUnbroken) +
-                " sheets of the wave are unbroken");
+                " sheets of the wave are unbroken" + ListInPlay(owned, IsUnbrokenSheet));
   if (GameManager::gameMode == GameMode::Boss && gm->BossCount != bossesAlive)
     return Fail("BossCount is " + std::to_string(gm->BossCount) + ", but " + std::to_string(bossesAlive) +
-                " bosses are alive");
+                " bosses are alive" + ListInPlay(owned, IsLiveBoss));
   return true;
 }
 
